The editor delegate tests cover only half of what happens to a graphics context attached from outside. They check that closing the window leaves the context alive. Nothing checks that it is destroyed together with the plugin, or that its window can be opened again after a close. The destruction count also sits inside the plugin, so it is already gone when the plugin's destructor deletes the context. Please cover both cases, with a destruction count that is still valid at that point. A leaked or replaced attached context should fail a test.

AnAttachedContextIsClosedButNotDestroyed builds a FakeGraphics by hand, attaches it, opens and closes the window, and then checks made, closes, destroyed and GetUI. Those checks cover the time up to the close. The contract of AttachGraphics goes further: CloseWindow closes an attached context but keeps it, and the delegate's destructor destroys it. The second half has no check here.

The gap is easy to see with values. At the last check plugin.destroyed is 0, which is right. The plugin then goes out of scope, the context is deleted, and the count would become 1, but no expectation reads it. If the delegate leaked the attached context instead, the count would stay at 0 and the test would still pass. The present lines therefore cannot tell a correct destructor from a leaking one.

The cause is partly where the count lives. The test passes &plugin.destroyed, and destroyed is a data member of EditorPlugin. The delegate is a base class of EditorPlugin, so its destructor runs after the members of the derived class have ended their lifetime. ~FakeGraphics then increments an int that formally no longer exists. In practice this probably goes unnoticed, because the storage is still on the stack, but it is undefined behaviour. It also means that the plugin's own member can never be used to check this destruction.

FakeGraphics already takes its counter as a pointer, so the count can simply live elsewhere. I give EditorPlugin a small helper, AttachFake, which takes the address of a count, builds the context with it, attaches the context and returns it. The helper's comment says that the count must outlive the plugin, because this mistake is easy to repeat. Making the plugin's own destroyed member a pointer or a static would also work, but it would disturb the tests where the factory makes the context and the plugin outlives it. Those tests are fine with a member, so I leave it alone.

The existing test keeps its checks and only changes its counter. It declares a local destroyed before the plugin, and since locals are destroyed in reverse order, the int is still valid when the plugin's destructor deletes the context. The expectation of 0 after CloseWindow reads the same counter that the context was given, so it is as strict as before.

The first new test puts the plugin in an inner block with the count outside it. After opening and closing, the count must be 0 inside the block, and after the block ends it must be exactly 1. A leak gives 0 at the last check, and a context destroyed by CloseWindow already fails the inner check. I do not let the plugin die with its window still open. That is a different question, about how the window host tears itself down, and it would blur what this test establishes.

The second new test opens the attached context, closes it and opens it again. This case matters because the context survives the close, so the next open has to use it and not ask the factory. Fake() must still return the attached pointer, made must be 0, and opens must be 2. After the second close, closes must be 2 and destroyed still 0. If the delegate dropped the attached context and built its own, made would be 1. Both opens are asserted to return a view, so a failed open stops the test before the counters are compared.

Two comments have to follow. The one above ~FakeGraphics says that the count lives in the plugin, which is no longer true of attached contexts, so it now gives the general rule: the count lives outside the object and, for an attached context, outside the plugin as well. The description at the top of the file mentions only contexts built by the factory lambda, so it gains a line about the attached ones. Everything stays within the test code, and the delegate itself needs no change for these expectations, since they follow its documented ownership.

@@ -2,6 +2,7 @@
  * Drives the editor side of IPlugAPIBase through a headless graphics context. EditorPlugin's
  * factory lambda builds a FakeGraphics, and the plugin counts layouts, closes and kDelegate
  * parameter updates. FakeGraphics counts its own window opens, closes and destruction.
+ * EditorPlugin::AttachFake attaches a FakeGraphics that the factory did not build.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   , mDestroyed(destroyed)
   {
   }
-  // The count lives in the plugin because the test reads it after this object has been deleted.
+  // The count lives outside this object because the tests read it after the object has been
+  // deleted. For an attached context it must live outside the plugin too: see AttachFake.
   ~FakeGraphics() override { ++*mDestroyed; }
 
   void* OpenWindow(void* pParent) override
@@ -83,6 +85,15 @@
   }
 
   FakeGraphics* Fake() { return static_cast<FakeGraphics*>(GetUI()); }
+
+  // Attaches a context made outside the factory. The delegate's destructor deletes it when the
+  // members below are already gone, so destroyedCount must outlive the plugin.
+  FakeGraphics* AttachFake(int* destroyedCount)
+  {
+    auto* attached = new FakeGraphics(*this, destroyedCount);
+    AttachGraphics(attached);
+    return attached;
+  }
 
   int made = 0;
   int destroyed = 0;
@@ -142,15 +153,45 @@
 
 TEST(EditorDelegate, AnAttachedContextIsClosedButNotDestroyed)
 {
-  EditorPlugin plugin;
-  auto* attached = new FakeGraphics(plugin, &plugin.destroyed);
-  plugin.AttachGraphics(attached);
+  int destroyed = 0;
+  EditorPlugin plugin;
+  FakeGraphics* attached = plugin.AttachFake(&destroyed);
   plugin.OpenWindow(&kParentWindow);
   plugin.CloseWindow();
   EXPECT_EQ(plugin.made, 0);
   EXPECT_EQ(attached->closes, 1);
-  EXPECT_EQ(plugin.destroyed, 0);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(plugin.GetUI(), attached);
+}
+
+TEST(EditorDelegate, AnAttachedContextIsDestroyedWithThePlugin)
+{
+  int destroyed = 0;
+  {
+    EditorPlugin plugin;
+    plugin.AttachFake(&destroyed);
+    plugin.OpenWindow(&kParentWindow);
+    plugin.CloseWindow();
+    EXPECT_EQ(destroyed, 0) << "closing the window keeps the context";
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(EditorDelegate, AnAttachedContextOpensAgainAfterAClose)
+{
+  int destroyed = 0;
+  EditorPlugin plugin;
+  FakeGraphics* attached = plugin.AttachFake(&destroyed);
+  ASSERT_NE(plugin.OpenWindow(&kParentWindow), nullptr);
+  plugin.CloseWindow();
+  // The context survived the close, so the second open uses it and not the factory.
+  ASSERT_NE(plugin.OpenWindow(&kParentWindow), nullptr);
+  EXPECT_EQ(plugin.Fake(), attached);
+  EXPECT_EQ(plugin.made, 0);
+  EXPECT_EQ(attached->opens, 2);
+  plugin.CloseWindow();
+  EXPECT_EQ(attached->closes, 2);
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(EditorDelegate, TheEditorReopensAtItsLastSizeAndScale)
